The name keyboard fuzz target leaves part of the page unexercised. It types only on the key set the page opens with, although Japanese has three, and it ends every input with a confirm, so cancelling an edit is not tried. It also states that a refused empty name leaves the bytes as they were, but does not check that.

Let inputs move between the Japanese key sets while editing and end in either confirm or cancel. Abort if a cancelled edit or a refused empty name changes the name field. Inputs too short to choose an ending should still confirm.

The target copies up to 32 input bytes into the block's name field, opens a `CMNameEntryPage`, applies up to 64 two-byte operations and calls `ConfirmName`. The operation comes from `data[at + 1] / 5 % 4`, which gives typing, backspace, mark conversion and moving `namePos`. None of these touches `charSet`, so `CanType` and `TypeKey` see only the set that the page shows after construction. The page header declares `kKeySets` as 3 and describes three key sets for Japanese, so most of the Japanese keys are probably out of the fuzzer's reach.

The ending has a similar gap. `CancelName` is public and documented as dropping the edit, but the target does not call it. After the page closes, one comparison covers the block from `kField` onwards, and the last check asks only that a stored name has a zero unit in the field. The comment there says that an empty name leaves the bytes as they were, yet with `stored` false the condition `stored && !terminated` cannot fail, whatever happened to the first 32 bytes. A cancel that wrote the name anyway would pass these checks too.

For the key sets I add a fifth operation that sets `charSet` to the column byte modulo `kKeySets` and calls `ShowCharSet`. Both are public members of the page, and the modulo keeps the index between 0 and 2. I prefer this to feeding pad words through `Update`, because `TakesInput` requires a steady, shown page and the target would then also have to drive the fade. The direct call matches how the other operations already work.

The switch applies only in Japanese. The header says that the other languages use the alphabet, and I do not want to force a set index that the page may never show there. For language indexes 1 and 2 the new operation therefore does nothing, and the input goes on to its next pair. The language has to be kept in a local variable for this, where today it goes straight into `SetHostLanguage`.

For the ending I reuse the byte at `kField` instead of claiming another one, so the key pairs keep their offsets. Its value modulo 3 still picks the language, and the quotient modulo 2 picks confirm or cancel. With a byte of 3, the present lines choose language 0 and confirm. The new lines choose language 0 and cancel, because 3 / 3 % 2 is 1. Bytes 0, 1 and 2 still confirm in their languages, and an input of 32 bytes or fewer uses 0, which is Japanese with confirm, as today.

The operation selector does change meaning for some saved inputs. Take the pair 7, 20: today 20 / 5 % 4 is 0, so it tries the key at column 7, row 0. With five operations the result is 4, and in Japanese the pair shows set 7 % 3, which is 1. Second bytes below 20 keep their operation. I accept the remapping, since this is fuzz input and not a stored format. Keeping the old mapping would need a separate escape value that the fuzzer would find less often.

The check after the page closes follows from the ending. `stored` becomes true only when the edit was confirmed and `utf16Name[0]` is non-zero, so it is false for a cancel and for an empty name. In both cases the 32 bytes must equal the copy in `after`, which is taken before the page opens. The comparison of the rest of the block stays and applies to both endings, as does the requirement that a stored name is terminated.

I do not compare a stored name unit by unit with the name line. That would rest on how the page treats names made only of spaces, which still has to be checked. Useful seeds to pin down are a Japanese input that switches to set 1 or 2 before typing, a cancel after typing over a field with no zero unit, and a confirm after the name has been erased.

@@ -1,7 +1,9 @@
 // The hero's name from save bytes: the first 32 bytes are the block's name
-// field, the next picks the language (0, 1 or 2), the rest drive keys. The
-// keyboard reads the name, the keys edit it and the confirm stores it: no
-// step reads or writes past the field.
+// field, the next picks the language (0, 1 or 2) and whether the edit ends in
+// a confirm or a cancel, the rest drive keys. The keyboard reads the name and
+// the keys edit it, in Japanese over the three key sets; the confirm stores
+// the name and the cancel drops the edit: no step reads or writes past the
+// field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,32 @@
 constexpr size_t kField = 32;
 constexpr int kLanguages[] = {0, 1, 2};
 
+// Shows one of the three Japanese key sets; the other languages keep their
+// alphabet.
+void SwitchKeySet(CMNameEntryPage& page, int language, uint8_t pick) {
+  if (language != CMSystemConfig::kJapanese) return;
+  page.charSet = pick % kKeySets;
+  page.ShowCharSet();
+}
+
+// Ends the edit; true when a name went to the save block.
+bool EndEdit(CMNameEntryPage& page, bool cancel) {
+  if (cancel) {
+    page.CancelName();
+    return false;
+  }
+  page.ConfirmName();
+  return page.NameLine()->utf16Name[0] != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!menutest::TheWorld().ok) std::abort();
-  CMSystemConfig::SetHostLanguage(kLanguages[size > kField ? data[kField] % 3 : 0]);
+  const uint8_t control = size > kField ? data[kField] : 0;
+  const int language = kLanguages[control % 3];
+  const bool cancel = control / 3 % 2 != 0;
+  CMSystemConfig::SetHostLanguage(language);
   CMWindowMng::Create(CMWindowMng::kMenu);
   ResetSaveBlockState();
   CreateSaveBlock();
@@ -39,7 +62,7 @@
     if (page.NameLine()->GetLength() > 16) std::abort();
     for (size_t at = kField + 1; at + 1 < size && at < kField + 1 + 2 * 64; at += 2) {
       const int32_t column = data[at] % kKeyColumns, row = data[at + 1] % 5;
-      switch (data[at + 1] / 5 % 4) {
+      switch (data[at + 1] / 5 % 5) {
         case 0:
           if (page.CanType(column, row)) page.TypeKey(column, row);
           break;
@@ -52,15 +75,20 @@
         case 3:
           page.namePos = data[at] % kNameCells;
           break;
+        case 4:
+          SwitchKeySet(page, language, data[at]);
+          break;
       }
     }
-    page.ConfirmName();
-    stored = page.NameLine()->utf16Name[0] != 0;
+    stored = EndEdit(page, cancel);
     // The page's tree is not under a menu root here.
     delete page.Root();
   }
   if (std::memcmp(block + kField, after + kField, kSaveBlockSize - kField) != 0) std::abort();
-  // An empty name is refused and leaves the bytes as they were.
+  // A cancelled edit is dropped and an empty name is refused: both leave the
+  // bytes as they were.
+  if (!stored && std::memcmp(block, after, kField) != 0) std::abort();
+  // A stored name ends inside the field.
   bool terminated = false;
   for (uint32_t k = 0; k < kField / 2 && !terminated; ++k) terminated = BlockGet16(block, 2 * k) == 0;
   if (stored && !terminated) std::abort();
